Plain and looping disc reads each carry their own copy of the code that issues a chunk and the code that takes in a finished one, and the copies have drifted apart. When a looping read sends a chunk straight to the caller's memory, the slot's `dataPointer` is not updated, so it still names wherever an earlier chunk went. Chunk handling should follow one set of rules for both kinds of read, with `dataPointer` correct for each chunk in flight. The bytes delivered, counts reported, transfers issued and the panic text on a refused transfer must stay as they are.

A disc chunk can travel two ways. If its length is a multiple of 32, its offset a multiple of 4 and its destination aligned to 32 bytes, and it is not the first chunk of a plain read, it goes directly to the caller's memory. Otherwise it goes through the slot's bounce buffer and is copied out on completion. `ReadNext` makes that choice for plain reads and `IssueLoopChunk` makes it again for looping reads, with the same condition written out in both places. Each function then fills in the chunk fields, calls `DiscReadAsync` and panics if the call is refused. `IssueBounce` contains a third version of the last two steps.

The copies no longer agree. In the direct branch, `ReadNext` sets `chunkStart`, `chunkLength`, `chunkInBounce`, `bounceValid` and `dataPointer`. The direct branch of `IssueLoopChunk` sets the first four and leaves out `dataPointer`. The header documents that field as the place where the current chunk goes, and `GetSlot` hands the slot out for reading, so this is a wrong value in a documented field and not only a matter of style.

A small example shows it. Take a looping read with `segmentStart` 0, `segmentDone` 0, `segmentLength` 64, `transferred` 0 and a destination at address 0x1000. The chunk is 64 bytes at offset 0 and meets all three conditions, so the drive writes to 0x1000. At present `dataPointer` keeps its earlier value, which is the bounce buffer if the previous chunk of that slot was bounced. With the shared path it becomes 0x1000.

The wrong pointer does not corrupt data, because both completion callbacks decide from `chunkInBounce` whether to copy, and they copy from `s.bounce` itself. That limits the harm today to anyone who inspects the slot. The concern is the next change: with three places that describe a chunk, any new field or rule has to be repeated by hand, and one omission has already happened.

Adding the single missing assignment to `IssueLoopChunk` would correct the symptom. I prefer not to stop there, since the cause is the repetition and the assignment would only bring the copies level until they drift again. I want one function that records a chunk and issues its transfer, so that a chunk cannot be issued without being fully described. I call it `StartTransfer`, and `IssueBounce` and the direct path both end in it.

`StartTransfer` needs two lengths. For a bounced chunk, `chunkLength` counts the skip and the wanted bytes, while the transfer itself is rounded up to a multiple of 32. For offset 10 and 50 bytes, the skip is 2, the chunk starts at 8, `chunkLength` is 52 and 64 bytes are transferred. Folding these into one value would let the cache offer bytes that were only rounding, so they stay separate parameters. A direct chunk passes the same value for both, because its length is already a multiple of 32.

The two flags can be derived from the target. A bounced chunk sets both `chunkInBounce` and `bounceValid` to true, and a direct chunk sets both to false. Comparing the target with `s.bounce` gives the right value for both, so no caller has to pass a flag that could contradict the pointer. The reason for clearing `bounceValid` still deserves its comment: after a direct chunk, the chunk fields describe the caller's memory, and the bounce buffer must not be taken for a cache.

The choice between the two ways goes into `IssueDirect`, which tests the drive's rules and returns false when the chunk does not meet them. `ReadNext` and `IssueLoopChunk` then fall back to `IssueBounce`. A single helper that also did the bouncing would be slightly shorter at the call sites, but `IssueBounce` is a private member and `ReadNext` reaches it as a friend, so a file-local helper has no access to it. Returning a bool keeps the class declaration as it is. `Aligned32` loses its separate role, and its test moves into `MeetsDriveRules` beside the offset and length tests.

The completion side has the same repetition. `DvdCallback` and `DvdLoopCallback` both start from `chunkLength`, and both recompute the count and copy out of the bounce buffer if the chunk was bounced. They differ in one respect: the plain callback limits the count to `requested - transferred`, while the loop callback takes everything from the offset to the chunk's end. I put both into `DeliverChunk`, which takes the file offset of the first wanted byte, applies the limit, advances `transferred` and returns the count.

I have to be sure that the limit does nothing to a looping read. `IssueLoopChunk` cuts a chunk to what is left of its segment, and the existing comment in `DvdLoopCallback` states that the last segment is cut to the request. With a file of 100 bytes, position 60 and a request of 150, the first chunk has `chunkStart` 60 and `chunkLength` 40. The present code delivers 60 + 40 - 60 = 40, and the new code delivers the smaller of 40 and 150, which is also 40. In the last segment, 148 bytes are accounted for and 2 remain, so both forms give 2.

For a plain read the limit matters, because a synchronous read may fetch ahead. With position 10, 100 bytes requested, `chunkStart` 8 and `chunkLength` 1002, 1000 bytes are available and 100 are copied, starting at `bounce + 2`. The shared function gives the same result and leaves the chunk fields untouched, so the remaining 900 bytes still serve as the cache for the next `ReadFile`. A direct chunk is still counted in full without a copy.

The two callbacks compute their offsets differently, and I keep that with them. A plain read uses `position + transferred`. A looping read must use `segmentStart + segmentDone`, because its `transferred` also includes the padding skipped at each wrap and so does not match a file offset. For the same reason `segmentDone` grows by the count that `DeliverChunk` returns and is not derived from `transferred`. The destination follows `transferred` in both kinds of read, so the helpers can work it out from the slot alone.

The file manager starts looping reads through `ReadAsyncFileLoop` and polls `SizeReadProgress`, so the order and size of the steps in `transferred` should not move. They do not: each completed chunk advances it by the same amount as before. The chunk size limit, the priority, the callback passed to the drive and the text of the panic on a refused transfer are also unchanged. That panic will carry the line number of the shared function, which is acceptable since the message already names the slot and the file.

A test should start a looping read into aligned memory from a file whose length is a multiple of 32, with a request longer than the file, and check through `GetSlot` that `dataPointer` equals the destination while the first chunk is in flight. A second one should use an unaligned destination and expect `dataPointer` to equal the slot's `bounce`. It is also worth comparing the bytes of a looping read with an uneven file length, padding aside, and checking that a short `ReadFile` followed by another still needs one transfer. These checks cover both routes and the limit in `DeliverChunk`.

@@ -63,9 +63,12 @@
 // 32 times 32.
 alignas(32) uint8_t filebuff[1024];
 
-inline bool Aligned32(const void* p)
-{
-    return (reinterpret_cast<uintptr_t>(p) & 31u) == 0;
+// What the drive asks of a transfer: a destination aligned to 32 bytes, an offset that is a multiple
+// of 4 and a length that is a multiple of 32.
+inline bool MeetsDriveRules(const void* destination, uint32_t offset, uint32_t length)
+{
+    return (reinterpret_cast<uintptr_t>(destination) & 31u) == 0 && (offset & 3u) == 0 &&
+           (length & 31u) == 0;
 }
 
 inline unsigned long SlotOf(const DVDFileInfo* fileInfo)
@@ -79,6 +82,57 @@
 {
     // A length of 100 rounds up to 104 and gives 4; a length that is a multiple of 8 gives 0.
     return ((fileLength + 7u) & ~7u) - fileLength;
+}
+
+// Records a chunk in its slot and issues its transfer, for plain and looping reads alike. dataLength
+// counts the file bytes the chunk holds from start on; transferLength is what the drive moves.
+void StartTransfer(HKAsyncFileSlot& s, unsigned long slot, uint8_t* to, uint32_t start, uint32_t dataLength,
+                   uint32_t transferLength, DVDCallback callback)
+{
+    // After a direct chunk the chunk fields describe data in the caller's memory, so the bounce
+    // buffer must no longer be taken for a cache.
+    const bool bounced = to == s.bounce;
+    s.chunkStart = start;
+    s.chunkLength = dataLength;
+    s.chunkInBounce = bounced;
+    s.bounceValid = bounced;
+    s.dataPointer = to;
+    if (!DiscReadAsync(&FileInfo(s), to, static_cast<int32_t>(transferLength), static_cast<int32_t>(start),
+                       callback, s.priority))
+    {
+        OSPanic(__FILE__, __LINE__, "disc layer: transfer refused on slot %lu (\"%s\")\n", slot, s.name);
+    }
+}
+
+// Issues a chunk straight to its place in the destination. False, with nothing issued, when the chunk
+// misses the drive's rules and has to take the bounce buffer.
+bool IssueDirect(HKAsyncFileSlot& s, unsigned long slot, uint32_t offset, uint32_t chunk, DVDCallback callback)
+{
+    uint8_t* dst = s.destination + s.transferred;
+    if (!MeetsDriveRules(dst, offset, chunk))
+    {
+        return false;
+    }
+    StartTransfer(s, slot, dst, offset, chunk, chunk, callback);
+    return true;
+}
+
+// Takes in the chunk that has arrived and returns how many bytes it added to the destination. offset
+// is the file offset of the first byte still wanted.
+uint32_t DeliverChunk(HKAsyncFileSlot& s, uint32_t offset)
+{
+    // A direct chunk is already in place and counts in full; only a bounced one is copied.
+    uint32_t delivered = s.chunkLength;
+    if (s.chunkInBounce)
+    {
+        // A synchronous read may have fetched more than was asked. With 1000 bytes in the chunk
+        // and 100 requested, 100 are copied and the other 900 stay as the cache for the next
+        // ReadFile. A loop chunk never goes past the request, so the limit leaves it whole.
+        delivered = std::min(s.chunkStart + s.chunkLength - offset, s.requested - s.transferred);
+        std::memcpy(s.destination + s.transferred, s.bounce + (offset - s.chunkStart), delivered);
+    }
+    s.transferred += delivered;
+    return delivered;
 }
 
 // Wraps a looping read to the start of its file.
@@ -248,18 +302,9 @@
     HKAsyncFileSlot& s = mSlots[slot];
     const uint32_t skip = offset & 3u;
     const uint32_t length = skip == 0 ? memory::RoundUp32(dataLength) : ((dataLength + 35u) & ~31u);
-    s.chunkStart = offset - skip;
-    // Counts the wanted bytes and the skip but not the rounding, so the cache never offers the
-    // extra bytes at the end of the transfer.
-    s.chunkLength = skip + dataLength;
-    s.chunkInBounce = true;
-    s.bounceValid = true;
-    s.dataPointer = s.bounce;
-    if (!DiscReadAsync(&FileInfo(s), s.bounce, static_cast<int32_t>(length),
-                          static_cast<int32_t>(s.chunkStart), callback, s.priority))
-    {
-        OSPanic(__FILE__, __LINE__, "disc layer: transfer refused on slot %lu (\"%s\")\n", slot, s.name);
-    }
+    // The chunk's data counts the wanted bytes and the skip but not the rounding, so the cache never
+    // offers the extra bytes at the end of the transfer.
+    StartTransfer(s, slot, s.bounce, offset - skip, skip + dataLength, length, callback);
 }
 
 // Common start of ReadFile, ReadAsyncFile and loop reads that do not wrap. It returns false for an
@@ -368,24 +413,10 @@
     const uint32_t offset = s.position + s.transferred;
     const uint32_t chunk = std::min<uint32_t>(
         std::min<uint32_t>(s.requested - s.transferred, FileInfo(s).length - offset), kHKAsyncChunkSize);
-    uint8_t* dst = s.destination + s.transferred;
-    if ((chunk & 31u) == 0 && (offset & 3u) == 0 && Aligned32(dst))
-    {
-        s.chunkStart = offset;
-        s.chunkLength = chunk;
-        s.chunkInBounce = false;
-        // The chunk fields now describe data in the caller's memory, so the bounce buffer must no
-        // longer be taken for a cache.
-        s.bounceValid = false;
-        s.dataPointer = dst;
-        if (!DiscReadAsync(&FileInfo(s), dst, static_cast<int32_t>(chunk), static_cast<int32_t>(offset),
-                              HKAsyncIOMgr_SP::DvdCallback, s.priority))
-        {
-            OSPanic(__FILE__, __LINE__, "disc layer: transfer refused on slot %lu (\"%s\")\n", slot, s.name);
-        }
-        return;
-    }
-    m.IssueBounce(slot, offset, chunk, HKAsyncIOMgr_SP::DvdCallback);
+    if (!IssueDirect(s, slot, offset, chunk, HKAsyncIOMgr_SP::DvdCallback))
+    {
+        m.IssueBounce(slot, offset, chunk, HKAsyncIOMgr_SP::DvdCallback);
+    }
 }
 
 void HKAsyncIOMgr_SP::Finish(unsigned long slot)
@@ -449,19 +480,7 @@
         m.EndUnfinished(slot);
         return;
     }
-    const uint32_t offset = s.position + s.transferred;
-    // A direct chunk is already in place and counts in full; only a bounced one is copied below.
-    uint32_t delivered = s.chunkLength;
-    if (s.chunkInBounce)
-    {
-        const uint32_t available = s.chunkStart + s.chunkLength - offset;
-        // A synchronous read may have fetched more than was asked. With 1000 bytes in the chunk
-        // and 100 requested, 100 are copied and the other 900 stay as the cache for the next
-        // ReadFile.
-        delivered = std::min(available, s.requested - s.transferred);
-        std::memcpy(s.destination + s.transferred, s.bounce + (offset - s.chunkStart), delivered);
-    }
-    s.transferred += delivered;
+    DeliverChunk(s, s.position + s.transferred);
     if (s.transferred < s.requested)
     {
         ReadNext(slot);
@@ -542,21 +561,10 @@
     // which also includes the padding skipped at each wrap.
     const uint32_t offset = s.segmentStart + s.segmentDone;
     const uint32_t chunk = std::min<uint32_t>(s.segmentLength - s.segmentDone, kHKAsyncChunkSize);
-    uint8_t* dst = s.destination + s.transferred;
-    if ((chunk & 31u) == 0 && (offset & 3u) == 0 && Aligned32(dst))
-    {
-        s.chunkStart = offset;
-        s.chunkLength = chunk;
-        s.chunkInBounce = false;
-        s.bounceValid = false;
-        if (!DiscReadAsync(&FileInfo(s), dst, static_cast<int32_t>(chunk), static_cast<int32_t>(offset),
-                              DvdLoopCallback, s.priority))
-        {
-            OSPanic(__FILE__, __LINE__, "disc layer: transfer refused on slot %lu (\"%s\")\n", slot, s.name);
-        }
-        return;
-    }
-    IssueBounce(slot, offset, chunk, DvdLoopCallback);
+    if (!IssueDirect(s, slot, offset, chunk, DvdLoopCallback))
+    {
+        IssueBounce(slot, offset, chunk, DvdLoopCallback);
+    }
 }
 
 // Reads as if the file repeated without end. For a length of 100, position 60 and size 150, the
@@ -637,17 +645,8 @@
         return;
     }
     HKAsyncFileSlot& s = *loop;
-    const uint32_t offset = s.segmentStart + s.segmentDone;
-    uint32_t delivered = s.chunkLength;
-    if (s.chunkInBounce)
-    {
-        // No limit by the request is needed, as in DvdCallback: a loop chunk never goes past its
-        // segment, and the last segment is cut to the request.
-        delivered = s.chunkStart + s.chunkLength - offset;
-        std::memcpy(s.destination + s.transferred, s.bounce + (offset - s.chunkStart), delivered);
-    }
-    s.transferred += delivered;
-    s.segmentDone += delivered;
+    // transferred also counts the padding skipped at each wrap, so the segment keeps its own count.
+    s.segmentDone += DeliverChunk(s, s.segmentStart + s.segmentDone);
     if (s.segmentDone < s.segmentLength)
     {
         m.IssueLoopChunk(slot);
